The EXEC tests leave several promises of dos.h unchecked. They compare vectors 22h to 24h after one successful run, but not after a refused program or a child ended by a signal. They do not check that the parent keeps its EXEC depth, memory block and open files, that names relative to the current directory work, that the tail stops at a NUL or at the end of its span, that ordinary exit codes such as 3 and 255 come back unchanged, or that a given environment block wins over the parent's own. Please cover these cases, so that a regression in them shows up.

The contract for exec in dos.h promises more than these tests verify. It says the tail is passed up to a NUL, that a given env_block is the child's DOS environment, that vectors 22h to 24h are saved and restored, and that the high byte of the return code is 0 for a normal end. The tests touch each of these areas, but usually with one example, and mostly from the child's point of view. What the parent still holds when exec returns is the weaker side.

The vector check shows this best. The first test saves the three vectors in a local std::vector and compares them after a single successful run. The table of program names and the " kill" run make no such comparison. Those are the paths on which a restore is easiest to forget, because exec returns early or the child never reaches a normal end. I want the same comparison after all of those calls.

Copying the loop into two more tests would work, but it would repeat the range 0x22 to 0x24 and its casts each time. I prefer a small snapshot in the fixture, with one function that takes it and one that compares. The comparison still streams the vector number into the failure message, so the existing check loses nothing when it moves there.

The snapshot also holds control().exec_level, which the control page describes as the EXEC depth of the running process. Once exec returns, the running process is the parent again, so the value must equal the one from before the call. If it drifted, later allocations would be tagged with the wrong level. That would probably upset the release of a child's memory much later and far from the cause. I store it as an int so that a failure prints a number and not a character.

The table loop has a second weakness. Each successful row expects return code 7, and each row sends the same tail " 7 0 0". Suppose exec returned 0 for the second successful row without starting anything. The stored return code could then still be the 7 of the row before, and the test would pass. Removing the report file before each row closes this hole: a real run must leave argc as "2", and a refused one must leave no report, which report() gives as "(missing)".

Removing the file is safe even when it does not exist, because std::filesystem::remove then just returns false. Reading a missing file is safe as well: TempDir::read_file yields an empty string, and report() finds no key in it. So neither the first row nor a refused row needs special treatment.

The neighbouring rows of that table start from home() or tmp.dos(), which give absolute names, or they use drive D:. The example in dos.h is the relative name HOME\KAR.EXE, and its path rules say that "C:X" is relative to the current directory. TempDir makes the temporary folder current, so "HOME\\KAR.EXE" and "C:HOME\\KAV.EXE" should both start the child, and "HOME\\NONE.EXE" should give kFileNotFound. I add only these three, because they follow directly from the documented rules.

In the first test the parent opens OPEN.TXT through dos::create and keeps a descriptor on /dev/null without O_CLOEXEC. The test shows that the child sees neither of them. It does not show that the parent still has them, and a version of exec that closed them before the fork would satisfy the child's report just as well. Writing four bytes through the handle and asking fcntl about the other descriptor settles that. A call to object_ok shows that the parent's 16-byte block is still allocated.

The tail in that test starts with an exit code, a segment and an offset. The new return-code cases need the same prefix, so I build it in one place. For code 42 and a block at segment 4096, offset 0, the present expression gives " 42 4096 0", and the shared one gives the same text. The awkward characters after it stay as they are, so the existing comparison of the tail is just as strict.

For the end of the tail there are two separate limits. With " 5 0 0 kept", a NUL and "lost", the span holds 16 bytes, and the child should report only the first 11, which are 203520302030206B657074 in hex. With " 5 0 0 kept lost" cut to its first 11 bytes, the report should be the same. The second form catches an exec that reads past the span until it meets a terminator, which the first form cannot reveal.

For normal ends I choose 0, 1, 3 and 255. The value 255 is the largest that fits the low byte. The value 3 matters because it is also the code with which an exhausted key script ends the run. The documentation ties that ending to the exhausted state and not to the number, so a child that simply exits with 3 must come back as an ordinary 3. I clear the shared byte before each run and expect 0x5A afterwards, which proves that each code comes from a child that really ran.

The signal test gets one more check in the same spirit. After " kill" the return code is 0x100 | SIGTERM, or 10Fh. The next run has the tail " 0" and ends normally, so the code must then be exactly 0. Today that run checks only the environment, and a high byte left over from the killed child would go unnoticed.

For the environment, the present lines show the block and the inherited value separately, and never both at once. With KORVELDIN_DOSENV set to "A=1%00" and a block that holds B=2, the child should report "[B=2]", because the block replaces the parent's environment and is not merged with it. A further run without a block should report "[A=1]" again, which shows that passing a block for one child does not change what the parent hands to the next.

I rely on the child accepting short text after its three numbers, as it already does in the first test, and on its writing argc in the same report as the tail and the environment. That probably holds for every tail here that starts with a number, but it is worth confirming when the tests run. I leave the vector and depth comparison out of the exhausted-script case, since that call ends in an exception and dos.h does not say what state the machine is in at that point. No product code needs to change for any of this.

@@ -66,7 +66,37 @@
         at += key.size() + 1;
         return all.substr(at, all.find('\n', at) - at);
     }
+    // Removes the last child's report, so that what report() reads next comes from a later child
+    // or is "(missing)".
+    void clear_report() const { fs::remove(tmp.path() + "/report"); }
     std::string home() const { return tmp.dos() + "\\HOME"; }
+
+    // The numbers the child reads from the start of its tail: its exit code, then the segment and
+    // offset of the byte it sets to 5Ah.
+    static std::string numbers(int code, machine::FarPtr block) {
+        return " " + std::to_string(code) + " " + std::to_string(block.seg) + " " +
+               std::to_string(block.off);
+    }
+
+    // What the parent must find as it was when exec returns, whether or not a child ran: vectors
+    // 22h-24h and the EXEC depth.
+    struct MachineState {
+        std::vector<machine::FarPtr> vectors;
+        int level = 0;
+    };
+    static MachineState machine_state() {
+        MachineState state;
+        for (int v = 0x22; v <= 0x24; ++v)
+            state.vectors.push_back(machine::get_vector(static_cast<std::uint8_t>(v)));
+        state.level = machine::control().exec_level;
+        return state;
+    }
+    static void expect_unchanged(const MachineState& before) {
+        const MachineState after = machine_state();
+        for (int v = 0x22; v <= 0x24; ++v)
+            EXPECT_EQ(after.vectors[v - 0x22], before.vectors[v - 0x22]) << v;
+        EXPECT_EQ(after.level, before.level);
+    }
     TempDir tmp;
 };
 
@@ -74,9 +104,7 @@
     machine::FarPtr block = machine::alloc(16);
     ASSERT_FALSE(block.null);
     // Saved before EXEC because the child sets all three vectors to DEAD:BEEF.
-    std::vector<machine::FarPtr> vectors;
-    for (int v = 0x22; v <= 0x24; ++v)
-        vectors.push_back(machine::get_vector(static_cast<std::uint8_t>(v)));
+    const MachineState before = machine_state();
     // Descriptors a parent may hold: a DOS file, and one a careless layer left inheritable.
     std::uint16_t h = 0;
     ASSERT_EQ(dos::create("OPEN.TXT", 0, h), 0);
@@ -84,10 +112,9 @@
     int leaky = ::open("/dev/null", O_RDONLY);
     ASSERT_GE(leaky, 0);
 
-    // The child reads the three numbers as exit code, segment and offset. The rest is text that a
-    // shell or an argument splitter would alter, yet it must arrive as one argument.
-    std::string tail = " 42 " + std::to_string(block.seg) + " " + std::to_string(block.off) +
-                       "  a,b;c \"q\" 'x' *?&|$(x) \\ %\r";
+    // After the three numbers comes text that a shell or an argument splitter would alter, yet it
+    // must arrive as one argument.
+    std::string tail = numbers(42, block) + "  a,b;c \"q\" 'x' *?&|$(x) \\ %\r";
     ASSERT_EQ(dos::exec(home() + "\\KAR.EXE", bytes(tail)), 0);
     EXPECT_EQ(dos::child_return_code(), 42);
     EXPECT_EQ(report("argc"), "2");
@@ -95,8 +122,13 @@
     EXPECT_EQ(report("fds"), "");
     EXPECT_EQ(report("root"), "0");
     EXPECT_EQ(*machine::at(block), 0x5A);
-    for (int v = 0x22; v <= 0x24; ++v)
-        EXPECT_EQ(machine::get_vector(static_cast<std::uint8_t>(v)), vectors[v - 0x22]) << v;
+    expect_unchanged(before);
+    // Only the child goes without them: the parent's block and both descriptors are still its own.
+    EXPECT_TRUE(machine::object_ok(block, 16));
+    std::size_t written = 0;
+    EXPECT_EQ(dos::write(h, bytes("kept"), written), 0);
+    EXPECT_EQ(written, 4u);
+    EXPECT_NE(::fcntl(leaky, F_GETFD), -1);
     ::close(leaky);
     dos::close(h);
     machine::free(block);
@@ -116,10 +148,19 @@
         {tmp.dos() + "\\NODIR\\KAR.EXE", dos::kPathNotFound},
         {home() + "\\PLAIN.EXE", dos::kAccessDenied},
         {"D:\\KAR.EXE", dos::kPathNotFound},
+        // Relative to the current directory, which is the temporary folder.
+        {"HOME\\KAR.EXE", 0},
+        {"C:HOME\\KAV.EXE", 0},
+        {"HOME\\NONE.EXE", dos::kFileNotFound},
     };
+    const MachineState before = machine_state();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every child here ends with 7, so only a fresh report tells that this one ran.
+        clear_report();
         EXPECT_EQ(dos::exec(c.name, bytes(" 7 0 0")), c.err);
+        EXPECT_EQ(report("argc"), c.err == 0 ? "2" : "(missing)");
+        expect_unchanged(before);
         if (c.err == 0) {
             EXPECT_EQ(dos::child_return_code(), 7);
         }
@@ -127,7 +168,9 @@
 }
 
 TEST_F(Exec, SignalAndDosEnvironment) {
+    const MachineState before = machine_state();
     ASSERT_EQ(dos::exec(home() + "\\KAR.EXE", bytes(" kill")), 0);
+    expect_unchanged(before);
     // A signal sets the high byte to 1 and puts its number in the low byte: SIGTERM is 15, which
     // gives 10Fh.
     EXPECT_EQ(dos::child_return_code(), 0x100 | SIGTERM);
@@ -139,6 +182,8 @@
         dos::exec(home() + "\\KAR.EXE", bytes(" 0"), bytes(std::string_view(block, sizeof block))),
         0);
     EXPECT_EQ(report("env"), "[PATH=C:\\BIN] [X=%1 y]");
+    // A normal end: nothing is left of the signal in the high byte.
+    EXPECT_EQ(dos::child_return_code(), 0);
 
     ASSERT_EQ(dos::exec(home() + "\\KAR.EXE", bytes(" 0")), 0);
     EXPECT_EQ(report("env"), "(missing)"); // an empty environment: "env" alone
@@ -147,7 +192,49 @@
     setenv("KORVELDIN_DOSENV", "A=1%00", 1);
     ASSERT_EQ(dos::exec(home() + "\\KAR.EXE", bytes(" 0")), 0);
     EXPECT_EQ(report("env"), "[A=1]"); // a copy of the parent's
+
+    // A block replaces the parent's environment for that one child and leaves the parent's as it
+    // was for the next.
+    const char own[] = "B=2\0";
+    ASSERT_EQ(
+        dos::exec(home() + "\\KAR.EXE", bytes(" 0"), bytes(std::string_view(own, sizeof own))), 0);
+    EXPECT_EQ(report("env"), "[B=2]");
+    ASSERT_EQ(dos::exec(home() + "\\KAR.EXE", bytes(" 0")), 0);
+    EXPECT_EQ(report("env"), "[A=1]");
     unsetenv("KORVELDIN_DOSENV");
+}
+
+TEST_F(Exec, TailEndsAtNulOrAtTheSpan) {
+    const std::string kept = " 5 0 0 kept";
+    const std::string with_nul = kept + '\0' + "lost";
+    // The second tail is cut out of a longer text, so no NUL follows its last byte.
+    const std::string longer = kept + " lost";
+    const std::string_view tails[] = {with_nul,
+                                      std::string_view(longer).substr(0, kept.size())};
+    for (std::string_view tail : tails) {
+        SCOPED_TRACE(hex(tail));
+        clear_report();
+        ASSERT_EQ(dos::exec(home() + "\\KAR.EXE", bytes(tail)), 0);
+        EXPECT_EQ(dos::child_return_code(), 5);
+        EXPECT_EQ(report("argc"), "2");
+        EXPECT_EQ(report("tail"), hex(kept));
+    }
+}
+
+TEST_F(Exec, ReturnCodesOfNormalEnds) {
+    machine::FarPtr block = machine::alloc(16);
+    ASSERT_FALSE(block.null);
+    // An exhausted key script ends the run with 3, but a child that merely exits with 3 is an
+    // ordinary one. 255 is the largest code the low byte holds.
+    for (int code : {0, 1, 3, 255}) {
+        SCOPED_TRACE(code);
+        // Cleared so that the 5Ah shows that this child ran.
+        *machine::at(block) = 0;
+        EXPECT_EQ(dos::exec(home() + "\\KAR.EXE", bytes(numbers(code, block))), 0);
+        EXPECT_EQ(dos::child_return_code(), code);
+        EXPECT_EQ(*machine::at(block), 0x5A);
+    }
+    machine::free(block);
 }
 
 TEST_F(Exec, ExhaustedKeyScriptEndsTheParent) {
